The downloader tests check how a job fails, but not what the downloader can still do afterwards. After a failed range, a broken range, a maintenance answer or an oversized document, the case ends once the failure itself is checked. A launcher keeps its downloader and asks it for more, so state left behind by a failure would go unnoticed.

In those four tests, please also check that the same downloader then delivers a byte range and the update manifest intact. After a failed range, the next range should also be able to follow two redirects.

The failure tests stop too early. In the range and redirect test, the failed branch checks job, error, status and an empty answer, and then reaches `continue`. The broken range test ends its case after `EXPECT_EQ(206, notify_.failures[0].status)`, and the oversized document test ends after finding the refusal in the log. None of these places asks the same `downloader_` for anything else, so they show that a failure is reported correctly but not that the downloader is usable after it.

That matters because `CDownloader` keeps state between jobs: the current job, the URL of its context, a mark for a job that the transport failed, and a count of block bytes still in flight. `NewDownloader` makes a fresh object and detaches the previous one, so a case that starts with it cannot notice anything stale in the old one. The launcher is in a different position, since it probably retries or moves on with the object it already has. A leftover from a failed job would show up only there.

I want one shared check in `DownloaderTest`, because the question is the same after each kind of failure. `ExpectNextJobsArrive` runs two jobs on the existing downloader without setting it up again: first a range of the pack from `begin` to its end, then the manifest. I use both kinds because a range is streamed in blocks while the manifest arrives whole, so they probably exercise different state. Chaining the existing table cases on one downloader would be shorter, but then one broken case would blur all the cases behind it, and the failure checks would depend on their order.

The helper assigns a new `RecordingNotify` to `notify_` before each job. This clears `finished`, so `WaitFinished` really waits for the new job, and it clears `failures`, so an empty list means that the new job did not fail. The downloader keeps its pointer to the same `notify_` object, so no new `SetNotify` call is needed. The price is that the record of the failure is gone afterwards, so each test has to finish with that record, or copy what it needs, before it calls the helper.

The maintenance test is the one place where this matters. It holds `failure` as a reference into `notify_.failures`, and that reference would dangle as soon as the helper replaces the record. I make `failure` a copy, so the checks of job, status and answer below it still read the same values. With the copy in place I can call the helper right there, and every maintenance case that gets as far as a recorded failure goes through it.

For the redirect test I pass `/upd/pack.bin?redirects=2` as the range path. `kMaxRedirects` is 2 and counts redirects in a row, so a new job should have its full allowance even when the previous job failed by using it up. Take a case whose `failedStatus` is 302 and whose `begin` is 7. Today it ends after the status and the empty answer match. With the helper, the same downloader must then follow two redirects and deliver `pack_.substr(7)`, and after that `manifest_`.

The broken range gives a second example. Today the last thing checked is status 206. With the helper, the next job asks for `/upd/pack.bin` from byte 200000 with length 0, which means to the end of the file, and the bytes must equal `pack_.substr(200000)`. If part of the broken transfer leaked into the new range, that comparison would fail. The manifest follows, and `CurrentJob()` must be 0 once it has arrived.

The extra requests add lines to the server's log, so any check of that log must not count them. The redirect test probably looks only at the 307 chain there, and my range path carries no `code` argument, but this is worth confirming. When a follow-up job fails, a bare false would say little, so the helper prints the error and status and adds a trace with the range path and `begin`.

@@ -51,6 +51,32 @@
     NewDownloader(server_.Url(""));
   }
 
+  // After a failed job: the same downloader, set up no further, fetches
+  // pack.bin from begin to its end (rangePath may add a query) and then the
+  // manifest. Starts a new record in notify_, so a test checks the failure
+  // first.
+  void ExpectNextJobsArrive(const std::string& rangePath, uint32_t begin) {
+    SCOPED_TRACE("after the failure: " + rangePath + " from " + std::to_string(begin));
+    notify_ = RecordingNotify();
+    ASSERT_TRUE(downloader_->DownloadUpdate(rangePath, begin, 0));
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(notify_.failures.empty())
+        << "range: error " << notify_.failures[0].error << ", status "
+        << notify_.failures[0].status;
+    EXPECT_EQ("OnUpdatePart", notify_.calls.back());
+    EXPECT_TRUE(notify_.data == pack_.substr(begin));
+
+    notify_ = RecordingNotify();
+    ASSERT_TRUE(downloader_->DownloadUpdateXml("/upd/update.rxml"));
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_TRUE(notify_.failures.empty())
+        << "manifest: error " << notify_.failures[0].error << ", status "
+        << notify_.failures[0].status;
+    EXPECT_EQ("OnUpdateXmlData", notify_.calls.back());
+    EXPECT_TRUE(notify_.data == manifest_);
+    EXPECT_EQ(0, downloader_->CurrentJob());
+  }
+
   // The server's log lines for a path (without the query).
   std::vector<std::string> Requests(const std::string& path) const {
     std::vector<std::string> out;
@@ -181,6 +207,9 @@
       EXPECT_EQ(0u, notify_.failures[0].error);
       EXPECT_EQ(c.failedStatus, notify_.failures[0].status);
       EXPECT_EQ("", notify_.failures[0].answer);
+      // The next job may follow its own two redirects, whatever the failed
+      // one used up.
+      ExpectNextJobsArrive("/upd/pack.bin?redirects=2", c.begin);
       continue;
     }
     const size_t end =
@@ -225,6 +254,8 @@
     EXPECT_EQ(5, notify_.failures[0].job);
     EXPECT_EQ(c.error, notify_.failures[0].error);
     EXPECT_EQ(206, notify_.failures[0].status);
+    // Asked again, the range comes whole, with nothing of the broken one.
+    ExpectNextJobsArrive("/upd/pack.bin", 200000);
   }
 }
 
@@ -283,7 +314,9 @@
     ASSERT_TRUE(downloader_->DownloadUpdateXml(std::string("/maintenance?") + c.query));
     ASSERT_TRUE(WaitFinished());
     ASSERT_EQ(1u, notify_.failures.size());
-    const RecordingNotify::Failure& failure = notify_.failures[0];
+    // A copy: the next jobs start a new record.
+    const RecordingNotify::Failure failure = notify_.failures[0];
+    ExpectNextJobsArrive("/upd/pack.bin", 250000);
     EXPECT_EQ(4, failure.job);
     EXPECT_EQ(c.status, failure.status);
     EXPECT_FALSE(failure.answer.empty());
@@ -457,6 +490,8 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_TOO_LARGE), notify_.failures[0].error);
     EXPECT_THAT(LogText(), HasSubstr("CDownloader: answer refused, larger than " +
                                      std::to_string(kBound) + " bytes"));
+    // The refused answer, cut off or never read, does not disturb the next.
+    ExpectNextJobsArrive("/upd/pack.bin", 250000);
   }
 }
 
